A test that depends on a child process should always come to an end and show why the child failed, and today it may do neither. A child that writes without a pause can keep Finish reading past its time limit, and so can a process it left behind after its own end. When the limit does strike, text written just before it is lost. A child that could not be started gives 0xFFFFFFFF with empty output, so nobody learns the cause. The limit should hold however much is written, late text should be kept, and a failed start should give its reason in the output.

Finish alternates between emptying the pipe and waiting up to 20 ms for the process to end. The time limit is compared only after that wait. The weak point is the step that empties the pipe: its while loop peeks again after every block and goes on for as long as PeekNamedPipe reports bytes. The comment there says the peek keeps the time limit from going unchecked, but this is true only for a quiet pipe. If the writer refills the pipe as fast as we read, the condition stays true and control never reaches the comparison with childTimeLimitMs.

The same loop also serves the last drain, after ended has become true. By then the child is gone, but a process that it started can still hold the write end. If that process keeps writing, the last drain has no reason to stop either, and at this point no time check follows at all.

The fix is to make a drain finite by definition. One peek says how many bytes the pipe holds at that moment, and the drain reads that many and returns. Whatever arrives during the reading is left for the next turn of the outer loop, where the wait and the clock come in between. For the last drain this is still enough, because everything the child wrote went into the pipe before the child ended, so a single count taken after the end covers all of it.

I considered comparing the clock inside the inner loop instead. That would need a second copy of the time-out handling, and it would still leave the last drain open, since after the child's end the limit no longer means anything. A reader thread with a blocking ReadFile is the other obvious design, but it would have to be interrupted whenever another process keeps the write end open, which is exactly the case that the polling avoids. Counting first keeps the present structure.

The count needs some care in ReadAvailable. Each ReadFile asks for the smaller of the remaining count and the 4096-byte block, so it never asks for more than the peek promised and never blocks. The function subtracts what it actually got, which cannot exceed what it asked for, so the unsigned counter cannot wrap. If the peek fails, because the pipe is broken and empty, the function returns and the text stays as it was.

Take a child that prints "a\n" forever and always keeps a few bytes in the pipe. Under the present lines the inner condition never turns false, and the call goes on until memory runs out. Under the new lines each turn reads one count, waits up to 20 ms and looks at the clock. Once 300000 ms have passed, the child is ended with childTimedOut. The pause also throttles such a child, because it has to wait for room once the pipe is full. The text still grows with the output, but by roughly one pipeful per turn. The price is that an ordinary child with very long output may take a little longer to collect, which I accept for test programs.

The time-out branch has a smaller fault. It appends its note directly after TerminateProcess and leaves the loop, so anything written after the preceding drain is dropped. That span includes the wait of up to 20 ms, and the last line before a hang is often the most useful one. If a child writes "b" in that span, the present result ends with the note and has no "b". I let the wait for the process finish first, drain once more, and then append the note, so the text ends with "b", a line break and "[the child did not end within 300 s and was ended]". The wording of the note does not change, and it remains the last thing in the output.

A failed start is the other case in which a test says too little. When CreateProcessW fails, the constructor leaves process_ empty and the error code is lost. Finish then returns 0xFFFFFFFF with an empty string, which looks the same for a missing program, a bad image and a refused access.

The reason has to travel from the constructor to Finish, and the class has only reader_ and process_ to carry it. The pipe already exists at that point and leads to the right place, so the constructor can write the reason into the write end and Finish can read it like any other output. The write cannot stall: the system's text is limited by a 512-byte buffer, the words around it are short, and the pipe is still empty. GetLastError has to be the first call in the failure branch, before another call can overwrite the code. If CreatePipe itself fails, there is nothing to write into, so Finish recognises the empty reader_ and gives a fixed sentence instead.

For a command line that names a missing program, the present result is 0xFFFFFFFF and "". The new result is 0xFFFFFFFF and, on an English system, "[the child could not be started, error 2: The system cannot find the file specified.]" with a line break. The number comes before the system's text because that text follows the system's language. If the system has no text for a code, the number stands alone.

Callers will notice two differences: the output of a failed start is no longer empty, and a timed-out child may show more text before the note. Exit codes keep their meaning. The callers I know of start programs that are expected to run, and some compare only exitCode, so they are probably unaffected. It still has to be checked that no test takes an empty output as the sign of a failed start.

Tests should pin down the failed start first, since it is quick: run a program name that does not exist, then expect 0xFFFFFFFF and an output that contains "error 2". A child that exits while a process it started goes on writing would cover the last drain, and Finish must return soon after the child's end. The endless writer is harder to test, because childTimeLimitMs is a fixed 300000 and such a test would take five minutes, so I would check that case by hand.

@@ -1,12 +1,51 @@
 /*
  * Starts a child with its output tied to a pipe, drains that pipe until the child ends or its time
- * is up, and returns the text with the exit code. A failed start leaves process_ empty, which
- * Finish reports as 0xFFFFFFFF. RunChild joins both steps for narrow command lines.
+ * is up, and returns the text with the exit code. A failed start leaves process_ empty and its
+ * reason in the pipe; Finish reports 0xFFFFFFFF with that reason as the text. RunChild joins both
+ * steps for narrow command lines.
  */
 #include "support/child_process.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Appends what the pipe holds at the time of the call, and not what is written during it: a
+// process that writes without a pause would otherwise keep the caller here past any time limit.
+void ReadAvailable(HANDLE pipe, std::string& text) {
+    const DWORD blockSize = 4096;
+    char block[blockSize];
+    DWORD available = 0;
+    DWORD got = 0;
+    // ReadFile would block on an empty pipe, hence the peek first.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        return;
+    }
+    while (available > 0 &&
+           ReadFile(pipe, block, available < blockSize ? available : blockSize, &got, nullptr) &&
+           got > 0) {
+        text.append(block, got);
+        available -= got;
+    }
+}
+
+// The output of a child that did not start. The number stands before the system's text, as that
+// text is in the system's language.
+std::string StartFailure(DWORD error) {
+    char text[512];
+    // The width mask leaves out the line breaks, but a space may remain at the end.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return "[the child could not be started, error " + std::to_string(error) +
+           (length > 0 ? ": " : "") + std::string(text, length) + "]\n";
+}
+
+} // namespace
 
 StartedChild::StartedChild(const std::wstring& commandLine, ChildErrors errors) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -35,12 +74,23 @@
                        &process)) {
         process_.Reset(process.hProcess);
         const OwnedHandle thread(process.hThread);
+    } else {
+        // Finish reads the reason from the pipe as it would the child's output. The pipe is empty
+        // and the text short, so the write does not wait for a reader.
+        const std::string reason = StartFailure(GetLastError());
+        DWORD written = 0;
+        WriteFile(writeEnd, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
     }
 }
 
 ChildResult StartedChild::Finish() {
     ChildResult result = {0xFFFFFFFF, ""};
     if (!process_.IsValid()) {
+        if (reader_.IsValid()) {
+            ReadAvailable(reader_.Get(), result.output);
+        } else {
+            result.output = "[no pipe could be made for the child's output]\n";
+        }
         return result;
     }
     // Read while the child runs, and stop at its end rather than at the pipe's: a process it
@@ -49,31 +99,26 @@
     const DWORD started = GetTickCount();
     bool ended = false;
     for (;;) {
-        char block[4096];
-        DWORD available = 0;
-        DWORD got = 0;
-        // ReadFile would block on an empty pipe and the time limit would go unchecked, hence the
-        // peek first.
-        while (PeekNamedPipe(reader_.Get(), nullptr, 0, nullptr, &available, nullptr) &&
-               available > 0 && ReadFile(reader_.Get(), block, sizeof block, &got, nullptr) &&
-               got > 0) {
-            raw.append(block, got);
-        }
+        ReadAvailable(reader_.Get(), raw);
         // The end is noticed after a drain, so one more drain fetches what the child wrote in
         // between.
         if (ended) {
             break;
         }
+        // A child that fills the pipe has to wait out this pause, so one that never stops writing
+        // adds roughly one pipeful a turn until its time is up.
         ended = WaitForSingleObject(process_.Get(), 20) == WAIT_OBJECT_0;
         // The unsigned difference holds across a wrap of the tick count: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
         if (!ended && GetTickCount() - started >= childTimeLimitMs) {
             TerminateProcess(process_.Get(), childTimedOut);
-            raw += "\n[the child did not end within " + std::to_string(childTimeLimitMs / 1000) +
-                   " s and was ended]\n";
             // TerminateProcess returns before the process is gone; without this wait the exit code
             // could still read as running.
             WaitForSingleObject(process_.Get(), 10000);
+            // What the child wrote since the last drain goes before the note.
+            ReadAvailable(reader_.Get(), raw);
+            raw += "\n[the child did not end within " + std::to_string(childTimeLimitMs / 1000) +
+                   " s and was ended]\n";
             break;
         }
     }
